The whole-frame reception test in EthIfOwnersTest spells out the same controller, data pointer and length checks for both recorded owner calls, so the two sets can drift apart. State that expectation in one place, keep every check, and let a failure still tell which owner call was wrong.

The reception test ends with six expectations that are really one expectation stated for two calls. For `ownerCalls[0]` and again for `ownerCalls[1]` it compares `ctrl`, `data` and `len`, and only the index and the expected values differ. The point of the test is that the owner gets the frame from its header on, but a reader has to gather that from three field comparisons per call. If someone later changes the checks for one call, nothing makes them change the checks for the other.

I want one helper on the fixture that takes the index of the call, the controller, the start of the frame and the length, and does the three comparisons. A loop over a table of expected values would also remove the repetition, but for two calls it is heavier than two plain lines. The helper reports from its own lines, so without more information a failure would not show which call it concerns. I therefore put the index into a `SCOPED_TRACE`. The helper indexes `ownerCalls` directly, which is safe here because the `ASSERT_EQ` on the size stays in front of both uses and ends the test if there are not exactly two entries.

The expected values stay as they are. The first call must have controller 0, the pointer `frame` and length 60. The tagged frame is passed with 50 bytes from `frame + 14`, and its owner call must have controller 1, the pointer `frame` and length 64. If that second call carried `frame + 4` instead, the present lines fail at the `ownerCalls[1].data` comparison. With the helper, the same comparison fails and the trace adds "owner call 1".

The two trailing comments about the 18 bytes and the 14 header bytes explain the tagged case only, so they belong at the second use and not in the helper. The comparisons remain non-fatal, so one wrong field still does not hide the others, and the final check that `dets` is empty still runs.

@@ -51,6 +51,15 @@
     ownerCalls.clear();
     dets.clear();
   }
+
+  // Checks that the owner call at this index was given the whole frame, from the header on.
+  static void ExpectWholeFrame(std::size_t index, uint8 ctrl, const uint8* frame, uint16 len) {
+    SCOPED_TRACE("owner call " + std::to_string(index));
+    const OwnerCall& call = ownerCalls[index];
+    EXPECT_EQ(call.ctrl, ctrl);
+    EXPECT_EQ(call.data, frame);
+    EXPECT_EQ(call.len, len);
+  }
 };
 
 TEST_F(EthIfOwnersTest, WholeFrameTypeReachesItsOwnerFromTheHeaderOn) {
@@ -65,12 +74,10 @@
   std::copy(tag, tag + 4, frame + 14);
   EthIf_RxIndication(0u, 0x8100u, FALSE, src, frame + 14, 50u);
   ASSERT_EQ(ownerCalls.size(), 2u);
-  EXPECT_EQ(ownerCalls[0].ctrl, 0u);
-  EXPECT_EQ(ownerCalls[0].data, frame);
-  EXPECT_EQ(ownerCalls[0].len, 60u);
-  EXPECT_EQ(ownerCalls[1].ctrl, 1u);
-  EXPECT_EQ(ownerCalls[1].data, frame);  // 18 bytes before the payload behind the tag
-  EXPECT_EQ(ownerCalls[1].len, 64u);  // the received length plus the 14 header bytes
+  ExpectWholeFrame(0u, 0u, frame, 60u);
+  // The frame starts 18 bytes before the payload behind the tag, and its length is the received
+  // length plus the 14 header bytes.
+  ExpectWholeFrame(1u, 1u, frame, 64u);
   EXPECT_TRUE(dets.empty());
 }
 
